The start tests cover a display that refuses the connection only for a user who has no X authority at all. A start with an authority file holding the wrong cookie is untested. So is a start with the right cookie on a server that asks for one, so a program that turned away every such server would still pass. Cover both: a wrong cookie must end with the one line and exit code 1, and the right cookie must get past the display check to the program's own start. Existing checks must stay as strict as they are.

The refusing-display test starts an Xvfb that is locked with an authority file, then starts the program with XAUTHORITY pointing at folder + "/none", a file meant not to exist. It does this for an empty QT_QPA_PLATFORM and for "xcb", and expects exit code 1 and exactly kNoDisplayMessage with a newline. That is one way of being refused: the client presents no cookie.

Two neighbouring situations are left out. One is a client that presents a cookie the server does not know, such as a stale authority file. The other is a client that presents the right cookie. DisplayAccepts is documented as giving false for "no or a wrong authority" and as using the user's X authority, so both outcomes are promised behaviour and can be pinned down.

The missing positive case matters more than it first appears. If the program ignored XAUTHORITY and refused every server that asks for a cookie, the present refusing test would still be green. The skin test would not notice either, because it sets x.locked to false and its server asks for nothing.

The wrong cookie is worth its own run because the server's answer probably differs from the one for no cookie, and the client library may have its own text for it. The test compares the whole log with the one line, so any such text that leaked to standard error would fail it.

To do either, a client authority file has to carry an entry for the display the server really chose. The server's own file is written with ":0" before the server starts, which is enough for the server because, as the comment in Start says, it takes every cookie of its file. A client, however, looks its cookie up by display number. If the server comes up as ":7", pointing XAUTHORITY at the server's file finds only an entry for display 0, and the client is refused although the cookie value is right.

So the client files must be written after Start, with x.display as the name. The xauth call inside Start already does this work for one fixed file and display. I move it into WriteAuthorityStartFailures, which takes the file, the display, the cookie and the log. Start calls it with ":0" as before, and a member ClientAuthority calls it with the running display. ClientAuthority returns the file's path, or an empty string when xauth fails, so a test can stop there with xauth's output instead of mistaking a failed set-up for a refusal.

The cookie becomes a named constant, since the server file and the right client file must agree on it. The wrong one is 32 times the letter f: the same length and equally valid hexadecimal, so xauth accepts it and only the server can turn it down. A malformed cookie would fail in xauth and test nothing about the program.

In the refusing test I wrap the platform loop in a loop over the two authorities, which gives four starts instead of two. Each keeps the limit of 60 seconds, the exit code check and the whole-output comparison. For DISPLAY=:7, XAUTHORITY=.../none and QT_QPA_PLATFORM=xcb, the expectation is 1 and the one line, as now. For XAUTHORITY=.../wrong-auth the present test has no run at all, and the new one expects the same 1 and the same line. A second SCOPED_TRACE names the authority, because otherwise a failure would not say which of the two it belongs to.

The accepted case needs a start that gets past the display check and still ends by itself. A healthy start would open the main window and stay, and the test would have to kill it, which proves little. A program folder without MainTb.skin ends predictably: the skin test already expects the text "is niet gevonden" and exit code 1 once the box is closed. Reaching that box on a locked server is only possible with an accepted connection.

Here the exit code alone cannot decide anything, because a refused start also gives 1. The output is what separates them. With the right cookie it must contain "MainTb.skin" in quotes followed by is niet gevonden, and it must not contain kNoDisplayMessage. If the program ignored the cookie, the code would still be 1, but the output would be the one line and both text checks would fail.

Closing the box takes the polling loop that now sits in the middle of the skin test: it checks waitpid up to 240 times with pauses of 250 ms, and types Enter through xdotool once the log mentions skinbestand. I do not want a second copy, so it becomes CloseSkinBoxStartFailures. The count, the pause, the 20 seconds for xdotool and the final WaitFor of one second stay. Early returns replace the -2 marker, which only meant that the program had not ended yet.

The loop passes only DISPLAY to xdotool today. On a locked server xdotool is a client like any other and would be refused, the box would stay open, and the program would be killed with -1. The helper therefore takes the environment the program was started with and gives it to xdotool too. In the skin test that adds QT_QPA_PLATFORM=xcb to xdotool's environment, which should not concern it.

The spawn and its ASSERT_GT stay in the tests, because a helper that returns a value cannot use a fatal assertion. I also considered calling DisplayAccepts directly for the accepted case. It keeps an accepted connection open for the life of the process, though, so the test binary would hold a connection to a server that the fixture's destructor then ends. A separate program process avoids that and covers the real path from the variables to the window.

The accepted case uses only "xcb". Left to itself, the toolkit might choose another platform on a developer's desktop, and the case is about the cookie. The new test needs Xvfb, xauth and xdotool, and it guards each with LW_REQUIRE_OUTSIDE, so a missing tool skips locally and fails in CI. It works in its own scratch folder, "locked-start", so its logs and program copy do not mix with those of the skin test.

@@ -1,5 +1,6 @@
-// Starts of build/app/lumidarwell that cannot go on: an X server that refuses the connection ends
-// the program with the one line and exit code 1 (never the window back end's abort); a missing or
+// Starts of build/app/lumidarwell that cannot go on: an X server that refuses the connection (no
+// cookie or a wrong one) ends the program with the one line and exit code 1 (never the window back
+// end's abort), while the right cookie lets the start go on to its skin files; a missing or
 // broken skin file, or a missing or broken picture of one, is named with the folder it was looked for
 // in, and the start ends with exit code 1 once the user has closed the box.
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return folder;
 }
 
+// The cookie a locked server asks for, and a well-formed one it does not know.
+constexpr const char* kServerCookieStartFailures = "0123456789abcdef0123456789abcdef";
+constexpr const char* kWrongCookieStartFailures = "ffffffffffffffffffffffffffffffff";
+
+// Makes `file` an authority file with this one cookie for the display; false when xauth fails.
+bool WriteAuthorityStartFailures(const std::string& file, const std::string& display, const std::string& cookie,
+                                 const std::string& log)
+{
+    unlink(file.c_str());
+    const pid_t xauth =
+        lwtest::detail::SpawnWithOutput({"/usr/bin/xauth", "-f", file, "add", display, ".", cookie}, {}, log);
+    return xauth > 0 && lwtest::detail::WaitFor(xauth, std::chrono::seconds(20)) == 0;
+}
+
 // An Xvfb; a locked one lets in only clients holding the cookie of its authority file.
 struct LockedDisplay {
     bool locked = true;
@@ -64,11 +79,7 @@
         if (locked) {
             // The server takes every cookie of its file; one is enough to refuse everybody else.
             authority = folder + "/server-auth";
-            unlink(authority.c_str());
-            const pid_t xauth = lwtest::detail::SpawnWithOutput(
-                {"/usr/bin/xauth", "-f", authority, "add", ":0", ".", "0123456789abcdef0123456789abcdef"}, {},
-                folder + "/xauth.log");
-            if (xauth <= 0 || lwtest::detail::WaitFor(xauth, std::chrono::seconds(20)) != 0)
+            if (!WriteAuthorityStartFailures(authority, ":0", kServerCookieStartFailures, folder + "/xauth.log"))
                 return false;
             extra = {"-auth", authority};
         }
@@ -76,6 +87,14 @@
         server = x.pid;
         display = x.display;
         return server > 0;
+    }
+
+    // A client's authority file with the cookie for the display the started server picked (clients
+    // look theirs up by its number); empty when it could not be written.
+    std::string ClientAuthority(const std::string& folder, const std::string& name, const std::string& cookie) const
+    {
+        const std::string file = folder + "/" + name;
+        return WriteAuthorityStartFailures(file, display, cookie, folder + "/xauth.log") ? file : std::string();
     }
 };
 
@@ -89,16 +108,22 @@
     LockedDisplay x;
     ASSERT_TRUE(x.Start(folder)) << lwtest::detail::ReadAll(folder + "/xvfb.log");
 
-    // No authority at all, and the platform left to the program or named.
-    for (const char* platform : {"", "xcb"}) {
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
-        const std::string log = folder + "/program.log";
-        const pid_t pid = lwtest::detail::SpawnWithOutput(
-            {program}, {"DISPLAY=" + x.display, "XAUTHORITY=" + folder + "/none", std::string("QT_QPA_PLATFORM=") + platform},
-            log);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(lwtest::detail::WaitFor(pid, std::chrono::seconds(60)), 1);
-        EXPECT_EQ(lwtest::detail::ReadAll(log), std::string(kNoDisplayMessage) + "\n");
+    const std::string wrong = x.ClientAuthority(folder, "wrong-auth", kWrongCookieStartFailures);
+    ASSERT_FALSE(wrong.empty()) << lwtest::detail::ReadAll(folder + "/xauth.log");
+
+    // No authority at all or one with a wrong cookie, and the platform left to the program or named.
+    for (const std::string& authority : {folder + "/none", wrong}) {
+        SCOPED_TRACE("XAUTHORITY=" + authority);
+        for (const char* platform : {"", "xcb"}) {
+            SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
+            const std::string log = folder + "/program.log";
+            const pid_t pid = lwtest::detail::SpawnWithOutput(
+                {program},
+                {"DISPLAY=" + x.display, "XAUTHORITY=" + authority, std::string("QT_QPA_PLATFORM=") + platform}, log);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(lwtest::detail::WaitFor(pid, std::chrono::seconds(60)), 1);
+            EXPECT_EQ(lwtest::detail::ReadAll(log), std::string(kNoDisplayMessage) + "\n");
+        }
     }
 }
 
@@ -124,6 +149,26 @@
     return (copy / "lumidarwell").string();
 }
 
+// The exit code of a started program that writes to program.log of the folder; -1 when it had to be
+// killed. The line about a skin file comes with the box; Enter typed on the display closes the box.
+// `env` is the program's, so that the display lets the typing in as well.
+int CloseSkinBoxStartFailures(pid_t pid, const std::vector<std::string>& env, const std::string& folder)
+{
+    for (int i = 0; i < 240; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (lwtest::detail::ReadAll(folder + "/program.log").find("skinbestand") != std::string::npos) {
+            const pid_t key = lwtest::detail::SpawnWithOutput({"/usr/bin/xdotool", "key", "Return"}, env,
+                                                              folder + "/xdotool.log");
+            if (key > 0)
+                lwtest::detail::WaitFor(key, std::chrono::seconds(20));
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return lwtest::detail::WaitFor(pid, std::chrono::seconds(1));
+}
+
 TEST(ProgramStart, AMissingOrBrokenSkinFileIsNamedAndTheStartEndsWithExitCode1)
 {
     LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
@@ -150,27 +195,10 @@
         SCOPED_TRACE(c.file);
         const std::string program = CopyProgramStartFailures(folder + "/program", c.file, c.content);
         const std::string log = folder + "/program.log";
-        const pid_t pid =
-            lwtest::detail::SpawnWithOutput({program}, {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb"}, log);
+        const std::vector<std::string> env = {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb"};
+        const pid_t pid = lwtest::detail::SpawnWithOutput({program}, env, log);
         ASSERT_GT(pid, 0);
-        // The line comes with the box; Enter typed on the display closes the box.
-        int exitCode = -2;
-        int status = 0;
-        for (int i = 0; i < 240 && exitCode == -2; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (lwtest::detail::ReadAll(log).find("skinbestand") != std::string::npos) {
-                const pid_t key = lwtest::detail::SpawnWithOutput({"/usr/bin/xdotool", "key", "Return"},
-                                                                  {"DISPLAY=" + x.display}, folder + "/xdotool.log");
-                if (key > 0)
-                    lwtest::detail::WaitFor(key, std::chrono::seconds(20));
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        if (exitCode == -2)
-            exitCode = lwtest::detail::WaitFor(pid, std::chrono::seconds(1));
+        const int exitCode = CloseSkinBoxStartFailures(pid, env, folder);
         const std::string output = lwtest::detail::ReadAll(log);
         EXPECT_EQ(exitCode, 1) << output;
         EXPECT_NE(output.find(std::string("\"") + c.file + "\" " + c.says), std::string::npos) << output;
@@ -178,6 +206,32 @@
         EXPECT_NE(output.find("program/skins/wl/classic"), std::string::npos) << output;
         EXPECT_EQ(output.find("libs\\"), std::string::npos) << output;
     }
+}
+
+TEST(ProgramStart, TheRightCookieOfALockedDisplayLetsTheStartGoOn)
+{
+    LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    LW_REQUIRE_OUTSIDE(access("/usr/bin/xauth", X_OK) == 0, "/usr/bin/xauth");
+    LW_REQUIRE_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "/usr/bin/xdotool");
+    ASSERT_EQ(access(ProgramPathStartFailures().c_str(), X_OK), 0) << ProgramPathStartFailures();
+    const std::string folder = ScratchFolderStartFailures("locked-start");
+    LockedDisplay x;
+    ASSERT_TRUE(x.Start(folder)) << lwtest::detail::ReadAll(folder + "/xvfb.log");
+    const std::string right = x.ClientAuthority(folder, "right-auth", kServerCookieStartFailures);
+    ASSERT_FALSE(right.empty()) << lwtest::detail::ReadAll(folder + "/xauth.log");
+
+    // A missing skin file ends the start by itself, and only after the display let the program in.
+    const std::string program = CopyProgramStartFailures(folder + "/program", "MainTb.skin", nullptr);
+    const std::string log = folder + "/program.log";
+    const std::vector<std::string> env = {"DISPLAY=" + x.display, "XAUTHORITY=" + right, "QT_QPA_PLATFORM=xcb"};
+    const pid_t pid = lwtest::detail::SpawnWithOutput({program}, env, log);
+    ASSERT_GT(pid, 0);
+    const int exitCode = CloseSkinBoxStartFailures(pid, env, folder);
+    // A refused start ends with 1 as well: the output tells the two apart.
+    const std::string output = lwtest::detail::ReadAll(log);
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_NE(output.find("\"MainTb.skin\" is niet gevonden"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kNoDisplayMessage), std::string::npos) << output;
 }
 
 TEST(DisplayAccepts, AServerThatTakesTheConnectionButNeverAnswersCountsAsRefusing)
